When the stored thumbnail of an image colour is lost or damaged, the colour shows no picture from then on, even though its full picture still lies beside it in the store folder. Adding the same picture again does not bring a lost thumbnail back either.

The store should recover the thumbnail from the full picture when the thumbnail is asked for by hash, and save it again. Adding a picture whose full file is already stored should restore a missing thumbnail. Deleting a colour must not leave a recovered thumbnail behind, and a damaged full picture should not be decoded over and over.

An image colour has two files in the store folder, both named by its hash: the full picture and a small round thumbnail. thumbnailImageForHash reads only the thumbnail file. If CustomColor::readCheckedImage gives nothing for that path, the function skips the cache and returns nullptr. The full picture may be intact in the same folder, but it is never consulted.

The comment above the function says that a failed read is not cached and is tried again next time. That suits a passing disk problem, but not a file that is gone or cut short, because every later attempt reads the same path with the same result. The swatch therefore stays empty for as long as the colour is in the lists.

The other way a thumbnail could come back is prepareImageColor, which gives an image its hash and writes its files. There the thumbnail is written inside the block that runs only when the full file does not exist. If the full file is present and the thumbnail is not, the whole block is passed over and the function still returns true. Adding the picture again therefore does not repair it.

Take a colour with the hash 0123456789abcdef0123456789abcdef whose full picture is sound and whose thumbnail file has been removed. Today thumbnailImageForHash reads the missing path, gets nothing and returns nullptr, and the second and third calls do the same. With the new behaviour the first call decodes the full picture, makes the round thumbnail, writes it under the thumbnail's name, puts it in m_cache and returns it. Later calls find the file again.

The natural place for the repair is thumbnailImageForHash, directly after the failed read. A sound thumbnail costs no more than it does now, and a missing file and a damaged one take the same path, since both come back as a null image. A scan of all thumbnails at load time would also find the gaps, but it would read files for colours that nobody is looking at, and it would do so while the lists are being loaded.

To make the thumbnail I use VMColorPickerColor::initWithImage, which builds the round thumbnail of an image colour, and take the result from thumbnailInMemory. This avoids a second description of the thumbnail's size and clipping in the store. The recovered picture may differ slightly from the first one, because the stored full picture can be a lossy JPEG 2000 version of what was added. For a small swatch that is acceptable.

Thumbnail reading may run on workers, while the lists belong to the main thread, so the repair can overlap with a deletion. Without protection, a worker could decode the full picture, removeFiles could then delete both files, and the worker could finish by writing a thumbnail that no colour uses. I add a mutex to Shared for this. removeFiles holds it while it removes the two files, and the repair holds it while it checks that the full file still exists and writes the thumbnail.

Decoding and PNG encoding stay outside that mutex. A deletion on the main thread then waits at most for the writing of one small file, not for the decoding of a large picture. If the full file has disappeared by the time the worker takes the lock again, the helper returns nullptr, and thumbnailImageForHash neither caches nor shows anything. Both paths are worked out before the lock is taken, so the new mutex is never held while the root folder's mutex is being acquired.

Two workers may still repair the same thumbnail at once. Both decode the picture and both write, and because writeAtomically moves a finished file over its target, neither can leave a half-written one. The cost is some duplicated work in a rare case. I prefer that to a list of repairs in progress, which would need waiting and waking between pool threads.

A damaged full picture needs separate care. Without a memory of the failure, each request for that swatch would read and decode the full file again just to fail. I therefore note the hash in a set, unreadablePictures, and the repair returns at once while the hash is there. A full file that is merely absent is not noted, because the existence check is cheap and the file may yet be written.

The note must not outlive its reason. loadColorSettings clears the set, because both programs share the folder and the other one may have put the file in order in the meantime. removeFiles drops the hash it deletes, so a picture stored later under the same name starts clean. The set is keyed by the lowercase hash, matching the file names, which are lowered as well.

If the thumbnail can be made but not written, for example on a full disk, I still return it. thumbnailImageForHash then caches it, so the swatch is right for now, and the next read that misses the cache tries the repair again. An empty PNG result is never written, since an empty thumbnail file would only be another damaged one.

In prepareImageColor I move the thumbnail step out of the block, so it runs whether or not the full file was already there. It still comes after the encoding, because that step can replace the hash and both files must carry the final one. With the full file present and the thumbnail missing, today nothing is written; afterwards the thumbnail is. With both files present, nothing is written in either version. A thumbnail that exists but is damaged is left alone here, and the repair on reading deals with it.

A test should store an image colour, remove its thumbnail file, call thumbnailImageForHash, and expect an image and a new file on disk. The same should hold with a few garbage bytes in the thumbnail file. With both files gone, or with garbage in both, the result should still be nullptr. Another case should remove only the thumbnail, prepare a fresh colour whose pixels match the stored picture, and expect the file back. A last one should delete a colour after a repair and check that neither file remains.

@@ -4,8 +4,10 @@
  * list, noted as pending and then trimmed to the limit; saving takes the lock file, reads the file
  * again, replays the pending changes over it and writes the result. The lists belong to the main
  * thread, while hashing, encoding and thumbnail reading may run on workers, so the root folder and
- * the thumbnail cache have their own mutexes. The root must be known before the migration, and the
- * migration must run before the first load.
+ * the thumbnail cache have their own mutexes. A thumbnail that is lost or damaged is made again
+ * from the full picture when it is asked for; a third mutex keeps that apart from the removal of
+ * the files. The root must be known before the migration, and the migration must run before the
+ * first load.
  */
 #include "color/VMColorPickerStore.h"
 #include "color/CustomColor.h"
@@ -32,6 +34,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -62,6 +65,13 @@
     bool sizesMade = false;
     double thumbPixels = 0;
     double thumbPoints = 0;
+    // Held while the files of a colour are removed and while a thumbnail made again is written, so
+    // that a worker cannot put a thumbnail back after its colour was deleted. It also guards
+    // unreadablePictures. No other mutex is taken while it is held.
+    std::mutex filesMutex;
+    // Hashes (in lower case) whose full picture exists but could not be decoded. They are not tried
+    // again until the lists are next loaded or the files are removed.
+    QSet<QString> unreadablePictures;
     // Lives until the program ends (never destroyed at exit, when the
     // notification centre may be gone already).
     VMColorPickerStore* store = nullptr;
@@ -133,6 +143,54 @@
         return false;
     }
     return f.commit();
+}
+
+// Gives every full picture that could not be decoded another chance.
+void forgetUnreadablePictures()
+{
+    Shared& s = shared();
+    std::lock_guard lock(s.filesMutex);
+    s.unreadablePictures.clear();
+}
+
+// Makes the round thumbnail of a hash again from the stored full picture and writes it to its
+// file. Gives nullptr when there is no full picture, when it cannot be decoded, or when the files
+// were removed in the meantime. May run on any thread.
+platform::ImagePtr thumbnailFromFullPicture(const QString& hash)
+{
+    // The file names carry the hash in lower case, so the notes do too.
+    const QString key = hash.toLower();
+    // Both paths are worked out before filesMutex is taken, because they need the root's mutex.
+    const QString full = VMColorPickerStore::fullPathForHash(key);
+    const QString thumb = VMColorPickerStore::thumbnailPathForHash(key);
+    if (full.isEmpty() || thumb.isEmpty())
+        return nullptr;
+    Shared& s = shared();
+    {
+        std::lock_guard lock(s.filesMutex);
+        if (s.unreadablePictures.contains(key) || !QFile::exists(full))
+            return nullptr;
+    }
+    // Decoding and encoding are slow and run without the lock, so a deletion on the main thread
+    // only ever waits for the writing of one small file. Two workers may do this for the same hash
+    // at once; each writes a whole file, so the second merely replaces the first.
+    const platform::ImagePtr picture = CustomColor::readCheckedImage(full);
+    const VMColorPickerColor::Ptr colour = picture ? VMColorPickerColor::initWithImage(picture) : nullptr;
+    const platform::ImagePtr image = colour ? colour->thumbnailInMemory() : nullptr;
+    const QByteArray png = image ? platform::ImageIO::pngData(*image) : QByteArray();
+
+    std::lock_guard lock(s.filesMutex);
+    // The colour was deleted while its picture was being decoded: nothing may be written for it.
+    if (!QFile::exists(full))
+        return nullptr;
+    if (!image) {
+        s.unreadablePictures.insert(key);
+        return nullptr;
+    }
+    // A thumbnail that cannot be written is still good to show.
+    if (!png.isEmpty())
+        writeAtomically(thumb, png);
+    return image;
 }
 
 // Each complete element object of the array after "key": in a text that may be
@@ -559,7 +617,7 @@
         return true;
     color.setFullImageHash(md5Image(*image));
     // An image whose pixels match a stored file already has its name here, so it is not encoded a
-    // second time.
+    // second time. Its thumbnail may be missing all the same and is looked at further down.
     const QString full = fullPathForHash(color.fullImageHash());
     if (!QFile::exists(full)) {
         if (VMColorPickerUsePNG) {
@@ -578,13 +636,14 @@
                     writeAtomically(path, j2k);
             }
         }
-        // Must come after the encoding step, which may have changed the hash; both files of a
-        // colour have to carry the same one.
-        const QString thumb = thumbnailPathForHash(color.fullImageHash());
-        if (!QFile::exists(thumb))
-            if (auto t = color.thumbnailImage())
-                writeAtomically(thumb, platform::ImageIO::pngData(*t));
-    }
+    }
+    // Must come after the encoding step, which may have changed the hash; both files of a colour
+    // have to carry the same one. It also runs when the full picture was stored already, so adding
+    // a picture again brings back a thumbnail that was lost.
+    const QString thumb = thumbnailPathForHash(color.fullImageHash());
+    if (!QFile::exists(thumb))
+        if (auto t = color.thumbnailImage())
+            writeAtomically(thumb, platform::ImageIO::pngData(*t));
     return true;
 }
 
@@ -654,10 +713,19 @@
 void VMColorPickerStore::removeFiles(const QString& hash)
 {
     const QString thumb = thumbnailPathForHash(hash), full = fullPathForHash(hash);
-    if (!thumb.isEmpty())
-        QFile::remove(thumb);
-    if (!full.isEmpty())
-        QFile::remove(full);
+    {
+        // Both files go in one step as seen by a worker that is making the thumbnail again: it
+        // either writes before this and its file is removed here, or it finds the full picture
+        // gone and writes nothing.
+        Shared& s = shared();
+        std::lock_guard lock(s.filesMutex);
+        if (!thumb.isEmpty())
+            QFile::remove(thumb);
+        if (!full.isEmpty())
+            QFile::remove(full);
+        // A picture stored later under the same name starts without the old note.
+        s.unreadablePictures.remove(hash.toLower());
+    }
     // Workers add thumbnails to the cache, so it is only touched under this mutex. Dropping the
     // entry stops a deleted thumbnail from being served from memory.
     std::lock_guard lock(m_cacheMutex);
@@ -675,6 +743,8 @@
 {
     m_recent.clear();
     m_favorites.clear();
+    // The other program may have stored a damaged picture anew since the last load.
+    forgetUnreadablePictures();
     QDir().mkpath(m_root);
     QLockFile lock(platform::Paths::join(m_root, QStringLiteral(".settings.lock")));
     lock.setStaleLockTime(10000);
@@ -752,15 +822,18 @@
     return platform::Paths::join(rootFolder(), hash.toLower() + QStringLiteral("_thumb.img"));
 }
 
-// The file is read outside the lock, so a slow disk does not hold up other users of the cache. A
-// failed read is not cached and is tried again next time. The cache owns the inserted pointer
-// object.
+// The file is read outside the lock, so a slow disk does not hold up other users of the cache. When
+// it is missing or damaged, the thumbnail is made again from the full picture. If that fails too,
+// nothing is cached and the thumbnail file is read again next time; a full picture that could not
+// be decoded is left alone until the next load. The cache owns the inserted pointer object.
 platform::ImagePtr VMColorPickerStore::thumbnailImageForHash(const QString& hash)
 {
     const QString path = thumbnailPathForHash(hash);
     if (path.isEmpty())
         return nullptr;
     platform::ImagePtr image = CustomColor::readCheckedImage(path);
+    if (!image)
+        image = thumbnailFromFullPicture(hash);
     if (image) {
         std::lock_guard lock(m_cacheMutex);
         m_cache.insert(hash, new platform::ImagePtr(image));
